The rules for quoted literals and quoted names are scattered through the lexer. PostgreSQL, SQLite and DB2 for i each spell out their own prefixes, doubled quotes and closing quotes as separate conditions, some of them with their own search for the closing quote. Comparing what we accept with an engine's manual means piecing several code paths together, and a small slip there would split a statement wrongly.

Please make the quoted forms with a fixed opening readable as one list per engine, all scanned by the same code. Every text must still split into exactly the same tokens.

The lexer has to know, for each engine, which characters open a quoted literal or name, which quote closes it, whether a doubled quote stands for one, and whether a backslash escapes. These are facts about the engines, but the present code expresses them as control flow, and each engine does it differently. That makes a simple question, such as whether a doubled quote is allowed in a hex literal, slow to answer.

On PostgreSQL, `sharedToken` handles the plain single and double quotes. `postgres` then checks whether the second character is a quote and switches on the first for E, B, X and N, in both cases. The `U&` forms follow in a condition of their own. The rules themselves sit in the two bare booleans of each `quoted` call, so `quoted(i + 1, false, false, K::String, kind)` says nothing until I look up the parameter order.

SQLite does it another way. Single quotes, double quotes and backticks are cases of the big switch and go through `quoted`. The bracketed name and the `x'...'` blob do not: each runs its own `s_.indexOf` for the closing character and works out `Unterminated` for itself. DB2 for i has two more conditions built on `isOneOf`, with a nested conditional expression that picks between `Hex`, `Graphic` and `National`.

Every one of these forms has the same shape: a fixed opening of one to three characters, one closing character, two yes-or-no rules, and the kind and form to report. That is a table row. I therefore describe a row as `QuotedForm` and give each engine its own array: `kPostgresForms`, `kSqliteForms` and `kDb2Forms`. The plain quotes appear in all three arrays, which repeats two rows per engine, but each array can then be read on its own against that engine's manual.

I considered one table with a column for the dialects. It would save the repeated rows, but X shows why it reads worse: the same opening has `doubled` false on PostgreSQL and SQLite and true on DB2 for i. The reader would have to filter rows in their head, which is close to today's problem. Passing the right array from each engine's function also needs no additional switch on `d_`.

The opening holds the prefix and the quote together, for example `U&"` or `GX'`, so a plain quote is just a one-character opening. Letters are written in capitals and compared through a small `asciiUpper`, which changes only a to z. I avoid Qt's Unicode case conversion here because the present checks list only ASCII letters, and a conversion that could map another character onto one of them would widen what is accepted.

The matching goes into `quotedToken`. It walks the engine's rows, compares the opening character by character, and hands the index after the opening to `quoted`. Running off the end of the text is harmless, because `at` returns a null `QChar` there and no opening contains one. If no row matches, it returns -1 and leaves `*kind` and `*form` untouched. That matters for SQLite and DB2 for i, whose functions otherwise keep the kind set earlier for plain punctuation.

Row order could be a trap in a table like this, so I checked it. Within one engine no opening is the beginning of another: `G'` and `GX'` differ at the second character, and so do `X'` and `BX'` at the first. At most one row can match at a position, and I state this in the comment above the arrays so that whoever adds a row knows what to keep true.

`quoted` keeps its loop but takes the row instead of the separate arguments. The closing character now comes from `close` and no longer from the character at the opening position. That is what lets the bracketed name use it, since `[` is closed by `]`. With both rules off, the loop stops at the first closing character, exactly as the `indexOf` searches do, and it reports `Unterminated` with the end at `n_` when there is none. The continuation of a string over a line break stays conditional on `pg()` and a single quote, so the SQLite and DB2 forms do not gain it.

A concrete case on DB2 for i is `gx'0041'`, eight characters long. Today the first condition fails because the second character is not a quote. The second condition holds, the form becomes `Hex`, and the scan from index 3 ends the token at 8 as a `String`. With the table, the row `GX'` matches the first three characters, `quoted` starts at index 3, and the result is again a `String` of form `Hex` ending at 8.

The rule that most needs care is `doubled`. For `B'01''1'` on PostgreSQL, the present call passes false, so the first token is `B'01'` with length 5 and the text after it starts a new literal. The new row for `B'` also has false and gives the same split. `N'a''b'` has the rule set in both versions and stays one token of seven characters. On SQLite, `[ab` is `Unterminated` with form `Bracket` and length 3 both before and after.

Dollar quoting stays where it is. Its delimiter is chosen by the statement, so it has no fixed opening to put in a row, and `postgres` still calls `dollar` right after the quoted forms. The order of the checks is safe too: every opening starts with a quote, a bracket or a letter, so asking for quoted forms before numbers and words is what the code already does. In `sqlite`, the quote characters now fall through the switch's default and reach the lookup just below it.

`sharedToken` loses its two quote branches and is left with blanks and comments, so its comment has to change as well. The lookup adds a few character comparisons per token that is not a blank or a comment, bounded by the length of the longest array. The time therefore still grows with the text as it did, and a long run of operators costs only a constant more per token.

Callers should notice nothing. The translator works on the tokens from `tokenize`, and the condition code reads spans through `next`, so any shift in a kind, form or length would reach them. The tests should pin, for each engine, every opening in both cases with its kind, form and end, a doubled quote inside each form, and each form left unclosed. A prefix from another engine is worth a case too: `G'a'` on SQLite has to stay the word `G` followed by a plain string.

@@ -37,6 +37,51 @@
             return true;
     return false;
 }
+char16_t asciiUpper(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - u'a' + u'A') : u;
+}
+
+// A form a literal or name is quoted in: the characters that open it (letters in capitals, read
+// in any case), the quote that closes it, and what may stand between them.
+struct QuotedForm {
+    const char* opening;
+    char close;
+    bool doubled;    // a doubled closing quote stands for one
+    bool backslash;  // a backslash escapes the next character
+    K kind;          // the token's kind when it is closed
+    F form;
+};
+
+// The quoted forms of each engine (PostgreSQL's dollar quotes have no fixed opening: dollar()).
+// No opening is the beginning of another of the same engine, so their order does not matter.
+constexpr QuotedForm kPostgresForms[] = {
+    {"'", '\'', true, false, K::String, F::Plain},
+    {"\"", '"', true, false, K::QuotedName, F::Plain},
+    {"E'", '\'', true, true, K::String, F::Escape},
+    {"U&'", '\'', true, false, K::String, F::Unicode},
+    {"U&\"", '"', true, false, K::QuotedName, F::Unicode},
+    {"B'", '\'', false, false, K::String, F::Bits},
+    {"X'", '\'', false, false, K::String, F::Hex},
+    {"N'", '\'', true, false, K::String, F::National},
+};
+constexpr QuotedForm kSqliteForms[] = {
+    {"'", '\'', true, false, K::String, F::Plain},
+    {"\"", '"', true, false, K::QuotedName, F::Plain},
+    {"`", '`', true, false, K::QuotedName, F::Backtick},
+    {"[", ']', false, false, K::QuotedName, F::Bracket},
+    {"X'", '\'', false, false, K::String, F::Hex},
+};
+constexpr QuotedForm kDb2Forms[] = {
+    {"'", '\'', true, false, K::String, F::Plain},
+    {"\"", '"', true, false, K::QuotedName, F::Plain},
+    {"X'", '\'', true, false, K::String, F::Hex},
+    {"BX'", '\'', true, false, K::String, F::Hex},
+    {"GX'", '\'', true, false, K::String, F::Hex},
+    {"UX'", '\'', true, false, K::String, F::Hex},
+    {"G'", '\'', true, false, K::String, F::Graphic},
+    {"N'", '\'', true, false, K::String, F::National},
+};
 
 class Scanner {
 public:
@@ -140,15 +185,32 @@
         return n_;
     }
 
-    // A literal or name from its opening quote at `open` to its closing one: `doubled` when a
-    // doubled quote stands for one, `backslash` when a backslash escapes the next character.
-    // On PostgreSQL a string literal goes on after a line break and another quote.
-    int quoted(int open, bool doubled, bool backslash, K closedKind, K* kind) const {
-        const QChar quote = s_.at(open);
-        int i = open + 1;
+    // A literal or name in one of the engine's quoted `forms`. The token's end, or -1 (and
+    // nothing set) when none of them opens at `i`.
+    template <typename Forms>
+    int quotedToken(const Forms& forms, int i, K* kind, F* form) const {
+        for (const QuotedForm& f : forms) {
+            const char* p = f.opening;
+            int k = i;
+            while (*p && asciiUpper(at(k)) == static_cast<char16_t>(*p)) {
+                ++p;
+                ++k;
+            }
+            if (!*p) {
+                *form = f.form;
+                return quoted(k, f, kind);
+            }
+        }
+        return -1;
+    }
+
+    // A literal or name of the form `f`, read from `i`, just after its opening, to its closing
+    // quote. On PostgreSQL a string literal goes on after a line break and another quote.
+    int quoted(int i, const QuotedForm& f, K* kind) const {
+        const QChar quote = QLatin1Char(f.close);
         while (i < n_) {
             const QChar c = s_.at(i);
-            if (backslash && c == u'\\') {
+            if (f.backslash && c == u'\\') {
                 i += 2;
                 continue;
             }
@@ -156,7 +218,7 @@
                 ++i;
                 continue;
             }
-            if (doubled && at(i + 1) == quote) {
+            if (f.doubled && at(i + 1) == quote) {
                 i += 2;
                 continue;
             }
@@ -168,7 +230,7 @@
                     continue;
                 }
             }
-            *kind = closedKind;
+            *kind = f.kind;
             return i;
         }
         *kind = K::Unterminated;
@@ -231,8 +293,8 @@
 
     // ---- PostgreSQL ----
 
-    // What PostgreSQL and DB2 for i read alike: blanks, both kinds of comment, texts in single
-    // quotes and names in double quotes. The token's end, or -1 when it is none of these.
+    // What PostgreSQL and DB2 for i read alike: blanks and both kinds of comment. The token's
+    // end, or -1 when it is none of these.
     int sharedToken(int i, K* kind, F* form) const {
         const QChar c = s_.at(i);
         const QChar c1 = at(i + 1);
@@ -249,48 +311,16 @@
             *form = F::BlockComment;
             return blockComment(i, kind);
         }
-        if (c == u'\'') {
-            *form = F::Plain;
-            return quoted(i, true, false, K::String, kind);
-        }
-        if (c == u'"') {
-            *form = F::Plain;
-            return quoted(i, true, false, K::QuotedName, kind);
-        }
         return -1;
     }
 
     int postgres(int i, K* kind, F* form) {
         if (const int end = sharedToken(i, kind, form); end >= 0)
             return end;
+        if (const int end = quotedToken(kPostgresForms, i, kind, form); end >= 0)
+            return end;
         const QChar c = s_.at(i);
         const QChar c1 = at(i + 1);
-        if (c1 == u'\'') {
-            switch (c.toLatin1()) {
-                case 'E':
-                case 'e':
-                    *form = F::Escape;
-                    return quoted(i + 1, true, true, K::String, kind);
-                case 'B':
-                case 'b':
-                    *form = F::Bits;
-                    return quoted(i + 1, false, false, K::String, kind);
-                case 'X':
-                case 'x':
-                    *form = F::Hex;
-                    return quoted(i + 1, false, false, K::String, kind);
-                case 'N':
-                case 'n':
-                    *form = F::National;
-                    return quoted(i + 1, true, false, K::String, kind);
-                default:
-                    break;
-            }
-        }
-        if ((c == u'U' || c == u'u') && c1 == u'&' && (at(i + 2) == u'\'' || at(i + 2) == u'"')) {
-            *form = F::Unicode;
-            return quoted(i + 2, true, false, at(i + 2) == u'\'' ? K::String : K::QuotedName, kind);
-        }
         if (c == u'$')
             return dollar(i, kind, form);
         if (isDigit(c) || (c == u'.' && isDigit(c1))) {
@@ -441,21 +471,6 @@
                 return c1 == u'=' ? i + 2 : i + 1;
             case u'|':
                 return c1 == u'|' ? i + 2 : i + 1;
-            case u'\'':
-                *form = F::Plain;
-                return quoted(i, true, false, K::String, kind);
-            case u'"':
-                *form = F::Plain;
-                return quoted(i, true, false, K::QuotedName, kind);
-            case u'`':
-                *form = F::Backtick;
-                return quoted(i, true, false, K::QuotedName, kind);
-            case u'[': {
-                *form = F::Bracket;
-                const int close = s_.indexOf(u']', i + 1);
-                *kind = close < 0 ? K::Unterminated : K::QuotedName;
-                return close < 0 ? n_ : close + 1;
-            }
             case u'?': {
                 *kind = K::Marker;
                 int k = i + 1;
@@ -471,12 +486,8 @@
             default:
                 break;
         }
-        if ((c == u'x' || c == u'X') && c1 == u'\'') {
-            *form = F::Hex;
-            const int close = s_.indexOf(u'\'', i + 2);
-            *kind = close < 0 ? K::Unterminated : K::String;
-            return close < 0 ? n_ : close + 1;
-        }
+        if (const int end = quotedToken(kSqliteForms, i, kind, form); end >= 0)
+            return end;
         if (isDigit(c) || (c == u'.' && isDigit(c1))) {
             *kind = K::Number;
             int end = i + 2;
@@ -532,14 +543,8 @@
             return end;
         const QChar c = s_.at(i);
         const QChar c1 = at(i + 1);
-        if (c1 == u'\'' && isOneOf(c, "XxGgNn")) {
-            *form = isOneOf(c, "Xx") ? F::Hex : isOneOf(c, "Gg") ? F::Graphic : F::National;
-            return quoted(i + 1, true, false, K::String, kind);
-        }
-        if (at(i + 2) == u'\'' && isOneOf(c, "BbGgUu") && isOneOf(c1, "Xx")) {
-            *form = F::Hex;
-            return quoted(i + 2, true, false, K::String, kind);
-        }
+        if (const int end = quotedToken(kDb2Forms, i, kind, form); end >= 0)
+            return end;
         if (c == u'?') {
             *kind = K::Marker;
             return i + 1;
